When a post is refused, the clerk cancels the record being made, but an error from that cancel is swallowed. The dataset can then still hold the old unposted record when the next invoice starts. Today that record is posted exactly as it was left: a line goes in under the previous invoice with its old quantity, and an invoice may go in without its customer. The cluster test would then be judging rows the clerk never meant to write. A record left over this way should carry the values of the invoice and line currently being posted.

The posting loop treats the dsInsert state as proof that a record is ready to post. For the invoice, it calls Append and sets CustomersID only when head is not in dsInsert. For a line, it calls Append and sets SalesInvoicesID, ProductsID, QtyOrdered and SalePrice only when q is not in dsInsert. That one condition answers two questions: whether a new record is needed, and whether the record has the right values. The second answer is wrong as soon as a record survives from an earlier pass.

A record can survive because the clean-up after a refused post is best effort. It calls Cancel on a dataset that is in dsInsert and catches any std::exception without doing anything about it. If Cancel raises before the dataset leaves dsInsert, the loop carries on with the old record still being made. I can't tell from here how often Cancel raises, but the handler exists because it may, and this is a clerk meant to run while cluster nodes misbehave.

Take a clerk on invoice 501 whose fifth line is refused, so i is 4 and QtyOrdered is 5, and whose Cancel raises too. The next pass creates invoice 502 and enters the line loop with i at 0. Under the present lines q is still in dsInsert, so nothing is set, and q->Post() writes a line with SalesInvoicesID 501 and QtyOrdered 5. The POSTED report that follows probably names 502, since order is the number the loop is working with. With the new lines the same record gets SalesInvoicesID 502, QtyOrdered 1 and SalePrice 2.5 before it is posted.

The invoice has a narrower version of the problem. CustomersID receives the same customer on every pass, so a completely filled leftover does no harm. If Append succeeds and setting CustomersID then raises, however, a refused Cancel leaves an invoice with no customer, and the next pass goes straight to head->Post(). Setting the customer whether or not the record is new closes that case as well.

I therefore separate the two questions. StartRecord only makes sure a record is being made, appending one when the dataset is not already in dsInsert. FillInvoice and FillLine call it and then set their fields unconditionally. With the filling in two small functions, the loop reads as what the clerk does, and there is no condition left in it under which a field can be skipped. On the ordinary path the calls are the same as before and in the same order: Append, then the same fields with the same values.

One alternative is to call Cancel again at the start of each invoice, but a dataset that has just refused it may refuse again, and the stale values would still need handling. Another is to stop the clerk when Cancel raises. That would end a run over something it can recover from, and would change what the parent test sees. Reporting the refused cancel as another FAILED line is no better, because it would count one refused post twice for anyone tallying those lines. Filling the record again needs no cooperation from Cancel and leaves the reports in their present form.

The surviving record keeps its ID, which is harmless in itself because it was never posted, and the loop reads ID from the record just before q->Post(), so the line number still belongs to the row being written. If the ID is the very reason for the refusal, the post will probably be refused again and go through the same clean-up; refilling does not try to solve that. If the connection is gone, the next use of the dataset should raise and end the pass as it does now. I also put a comment in the empty handler, so that the reason for ignoring the error is written where it is ignored.

A direct test would need a dataset whose Cancel raises once while it stays in dsInsert, followed by a second invoice. It should check that the first line of that invoice carries the new SalesInvoicesID and a QtyOrdered of 1. A run without refusals should still give lines with quantities counting up from 1 at a price of 2.5, all under their own invoice.

@@ -31,6 +31,29 @@
     const auto *e = dynamic_cast<const EEngineError *>(&aError);
     return (e && e->ErrorClass() == TEngineErrorClass::LostConnection) || !DBObject()->Connected() ||
            !DBObject()->Connection() || !DBObject()->Connection()->Ping();
+}
+
+// Makes sure the dataset has a record being made: a new one, or the one still there because its
+// cancel was refused. The latter holds its earlier values, so the callers set their fields always.
+void StartRecord(TvqLiveQuery *aQuery)
+{
+    if (aQuery->State() != dsInsert)
+        aQuery->Append();
+}
+
+void FillInvoice(TvqLiveQuery *aHead, int aCustomer)
+{
+    StartRecord(aHead);
+    aHead->FieldByName(QStringLiteral("CustomersID"))->SetAsInteger(aCustomer);
+}
+
+void FillLine(TvqLiveQuery *aLine, int aOrder, int aProduct, int aQuantity)
+{
+    StartRecord(aLine);
+    aLine->FieldByName(QStringLiteral("SalesInvoicesID"))->SetAsInteger(aOrder);
+    aLine->FieldByName(QStringLiteral("ProductsID"))->SetAsInteger(aProduct);
+    aLine->FieldByName(QStringLiteral("QtyOrdered"))->SetAsFloat(aQuantity);
+    aLine->FieldByName(QStringLiteral("SalePrice"))->SetAsFloat(2.5);
 }
 
 } // namespace
@@ -75,22 +98,13 @@
     while (run.elapsed() < until) {
         try {
             TvqLiveQuery *head = invoices->Dataset();
-            if (head->State() != dsInsert) {
-                head->Append();
-                head->FieldByName(QStringLiteral("CustomersID"))->SetAsInteger(customer);
-            }
+            FillInvoice(head, customer);
             head->Post();
             const int order = head->FieldByName(QStringLiteral("ID"))->AsInteger();
             invoices->SetID(order);
             TvqLiveQuery *q = items->Dataset();
             for (int i = 0; i < 20 && run.elapsed() < until; ++i) {
-                if (q->State() != dsInsert) {
-                    q->Append();
-                    q->FieldByName(QStringLiteral("SalesInvoicesID"))->SetAsInteger(order);
-                    q->FieldByName(QStringLiteral("ProductsID"))->SetAsInteger(product);
-                    q->FieldByName(QStringLiteral("QtyOrdered"))->SetAsFloat(i + 1);
-                    q->FieldByName(QStringLiteral("SalePrice"))->SetAsFloat(2.5);
-                }
+                FillLine(q, order, product, i + 1);
                 const int line = q->FieldByName(QStringLiteral("ID"))->AsInteger();
                 q->Post();
                 Report(QStringLiteral("POSTED %1 %2 %3")
@@ -110,6 +124,7 @@
                     if (bo->Dataset()->State() == dsInsert)
                         bo->Dataset()->Cancel();
                 } catch (const std::exception &) {
+                    // A record that could not be cancelled is filled again before it is posted.
                 }
         }
     }
